The dialogs around the diner creator and the diner launcher are driven by scripts, but scripts cannot tell what either window is doing. A dialog cannot show that the catalogue scan is getting anywhere, and the script that opened it cannot tell a finished diner from a dialog closed early. Please let scripts read this from Lua globals: `DinerCreatorState` ("scanning", "done"), `DinerCreatorItems` (items found so far), `UGCDinerLauncherState` ("waiting", "ready", "launched", "cancelled") and `UGCDinerLauncherRequests`. Both windows must do their work as before, with or without a window script.

Both windows work silently from their animation ticks. The creator calls `LoadAssets` several times per tick until it returns false, then `Finish` sets `mDone`, calls `InitAssets` and pops the modal. The launcher turns the request count into a state and later runs one of two Lua texts. The results stay in members: `mCursor` and `mDone` in the creator, `mState` and `mRequests` in the launcher. C++ code can read them through getters, but nothing in these lines passes them to Lua, although Lua opens these dialogs.

The gap matters most for the creator. Its scan runs over many ticks, and a dialog that only says it is busy looks the same whether the scan advances or not. Once the dialog is gone, the opening script has nothing to inspect. A diner that went through `InitAssets` and a dialog that was closed halfway both look like a modal that no longer exists.

I choose plain globals in the window script, written with `TScript::SetGlobalString`. The obvious alternative is to call a Lua function with the progress on every tick. I reject it because such a call follows `RunFunction`'s rules for a suspended coroutine, where it is packed into a closure and offered to `InjectFunction`. The window script's coroutine is probably suspended while a dialog is open, so I would be injecting code into it on every tick. Writing a global runs no script code of ours, and a script that ignores the value is not disturbed.

Another option is to post window messages. That would need new message numbers and a listener in each script that cares, which is a lot of machinery for two words and two counts. Globals also keep their values after the window has been deleted, and that is exactly when the opening script wants to ask how things ended.

`RunText` already looks up the window manager and its script, so I move that lookup into `FindScript` and use it for the reports as well. The two callers treat a missing script differently. `RunText` still writes its debug line, because without a script the launch or the cancel does not happen. A report without a script is dropped silently: the creator reports on each scanning tick, and a debug line each time would flood the log over something the window does not need.

For progress I report the number of items in the editor's lists, summed over `kNumLists` through `GetAssets`. A percentage would be nicer, but `LoadAssets` only says whether there is more to do, so no total is known before the end and any percentage would be invented. The step count is available, but it says less to a player, since the editor passes over a file that fits no folder. The item count rises as the catalogue fills, which is what a dialog can honestly show.

The order of the writes needs care. The creator sets "scanning" and 0 in `PostChildrenInit`, which also replaces whatever an earlier creator left behind. During the scan it writes the count once per tick, after the loop, and not once per step. When `LoadAssets` returns false, the tick now returns right after `Finish`, so `Finish` alone writes the last values. It does so after `InitAssets` and before the pop. "done" therefore means that the diner really was set up, and the value is in place before anything can react to the dialog closing. The branch without a parent modal also comes after these writes, so it reports "done" too.

As an example, take a tick in which all the `LoadAssets` calls return true and the lists then hold 12 items in one category and 7 in another. Today the tick returns true and Lua learns nothing. With the change, `DinerCreatorItems` reads "19" after the tick while `DinerCreatorState` is still "scanning". If the dialog is closed at that point, `Finish` never runs and the opener keeps reading "scanning". If the scan goes on to end with 40 items, `Finish` writes "40" and "done" before it pops the modal.

For the launcher, `PostChildrenInit` reports the same decision it stores in `mState`: "waiting" when `mRequests` is above 0, otherwise "ready", together with the count. On the tick that acts, `mState` becomes `kDone` on both branches, so publishing the raw state would hide the outcome. I report "launched" or "cancelled" instead. With 0 requests, scripts read "ready" and "0", and the next tick changes the state to "launched". If 3 requests are pending and someone then calls `SetState(kContentMissing)`, scripts read "waiting" and "3", then "cancelled". Today neither case leaves any trace in Lua.

Each outcome is written just before `RunText`, so the scripts that the text opens already see it. This means "launched" says that the launch text is being run, not that every call in it succeeded; the script's own error report covers failures there. The two Lua texts and the order of `mState = kDone` and `RunText` stay as they are, so the protection against starting the text twice is unaffected.

The counts arrive as text, because `SetGlobalString` stores strings. Lua converts such a string in arithmetic, but comparing it with a number needs `tonumber`, so the comment beside the names says so. Sixteen characters are enough for any 32-bit count with its sign and terminator. The names are long and specific to each window, so a clash with existing script globals is unlikely, though I still want to search the scripts for them.

A test should attach a window script, run the creator's `PostChildrenInit`, and expect "scanning" and 0. It should then tick to the end and expect "done" with the sum of the list sizes. A second case destroys the creator before the scan ends and expects the state to remain "scanning". For the launcher, "ready" should become "launched" after one tick, and a state set to `kContentMissing` should give "cancelled". A last case runs both windows without a script and checks that they reach `mDone` and `kDone` just the same.

@@ -3,9 +3,12 @@
  * starts. The creator passes mCursor to the hidden editor's LoadAssets until the scan reports its
  * end, then finishes the set-up and closes its dialog. The launcher turns the number of asset
  * requests into a state and runs one of two fixed Lua texts when that state calls for it. mDone
- * and kDone keep later ticks from repeating the work.
+ * and kDone keep later ticks from repeating the work. Both windows report how far they are in
+ * globals of the window script, for the scripts of their dialogs and the scripts that open them.
  */
 #include "editors/diner_creator.h"
+
+#include <cstdio>
 
 #include "base/debug.h"
 #include "editors/my_diner_editor.h"
@@ -22,9 +25,50 @@
     "RestorePreviousMyDiner();";
 char const kCancelText[] = "PopModal('scripts/ugcdinerlauncher.lua');";
 
+// The Lua globals that hold the reports. They keep their last values after the window is gone.
+// All are strings: a script compares the counts with numbers through tonumber.
+
+// "scanning" from the start, "done" once the diner is set up. A creator whose dialog is closed
+// early leaves "scanning" behind.
+char const kCreatorState[] = "DinerCreatorState";
+// The catalogue items found so far. How many there will be is not known before the scan ends.
+char const kCreatorItems[] = "DinerCreatorItems";
+// "waiting" or "ready" from the start, then "launched" or "cancelled".
+char const kLauncherState[] = "UGCDinerLauncherState";
+// The number of asset requests made at the start.
+char const kLauncherRequests[] = "UGCDinerLauncherRequests";
+
+// Null without a window manager or a script attached to it.
+TScript* FindScript() {
+    TWindowManager* windows = TWindowManager::GetInstance();
+    return windows ? windows->GetScript() : nullptr;
+}
+
+// Silent without a script: reports can come every tick, and the windows do not depend on them.
+void Report(char const* name, char const* value) {
+    TScript* script = FindScript();
+    if (script) {
+        script->SetGlobalString(name, value);
+    }
+}
+
+void ReportCount(char const* name, int count) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", count);
+    Report(name, text);
+}
+
+// The items in all of the editor's lists.
+int CountItems(TMyDinerEditor const& editor) {
+    int items = 0;
+    for (int i = 0; i < TMyDinerEditor::kNumLists; ++i) {
+        items += static_cast<int>(editor.GetAssets(i).size());
+    }
+    return items;
+}
+
 void RunText(char const* text) {
-    TWindowManager* windows = TWindowManager::GetInstance();
-    TScript* script = windows ? windows->GetScript() : nullptr;
+    TScript* script = FindScript();
     if (!script) {
         WriteDbg("Diner launcher: no window script to run its text");
         return;
@@ -52,6 +96,9 @@
 
 void TDinerCreator::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
+    // Replaces what an earlier creator left in the globals.
+    Report(kCreatorState, "scanning");
+    ReportCount(kCreatorItems, 0);
     StartWindowAnimation(kTickMs, true, true, false);
 }
 
@@ -64,9 +111,11 @@
         // after Finish, so an ended scan is not stepped again.
         if (!mEditor->LoadAssets(mCursor)) {
             Finish();
-            break;
+            return true;
         }
     }
+    // Once a tick, not once a step. Finish reports the last count itself.
+    ReportCount(kCreatorItems, CountItems(*mEditor));
     return true;
 }
 
@@ -75,6 +124,9 @@
     mDone = true;
     // Scanned first, so that a diner never set up gets random choices from the full lists.
     mEditor->InitAssets();
+    // Reported before the pop, so that whatever runs when the dialog closes finds it.
+    ReportCount(kCreatorItems, CountItems(*mEditor));
+    Report(kCreatorState, "done");
     TWindowManager* windows = TWindowManager::GetInstance();
     TWindow* modal = FindParentModal();
     if (windows && modal) {
@@ -104,6 +156,8 @@
     // With no requests the next tick launches. Otherwise the ticks idle in kWaiting until SetState
     // is called from outside.
     mState = mRequests > 0 ? kWaiting : kReady;
+    ReportCount(kLauncherRequests, mRequests);
+    Report(kLauncherState, mRequests > 0 ? "waiting" : "ready");
 }
 
 bool TUGCDinerLauncher::OnTaskAnimate() {
@@ -116,10 +170,14 @@
         // and must not be started twice. The restaurant is chosen earlier still, so the scripts
         // opened by the text find it set.
         mState = kDone;
+        // kDone does not tell the two outcomes apart, so the report names them. It comes before
+        // the text, for the scripts that the text opens.
+        Report(kLauncherState, "launched");
         RunText(kLaunchText);
         break;
     case kContentMissing:
         mState = kDone;
+        Report(kLauncherState, "cancelled");
         RunText(kCancelText);
         break;
     default:
